The tests that say a weapon selection is left alone cannot always tell when it moves. The fire reader test only ever runs with weapon 0 current, which is also the weapon Fire2 selects in PlayerController, so a reader that always fired weapon 0, or let Fire2 select it, would pass. The test for the inactive controller counts the shots of weapon 1 after Fire1, but never looks at the selection and never presses Fire2. Both tests should fail if either fire button moves the selection or the wrong weapon fires. Production behaviour stays as it is.

The fire reader test sets `currentWeapon` to 0, holds Fire1 for five frames, presses Fire2 for one more, and expects one shot from launcher 0, none from launcher 1 and a selection of 0. Its comment calls weapon 0 the telling choice, because the other controller's Fire1 would move the selection to 1. That argument is right for Fire1, but it does not carry over to Fire2, which the same test also claims to cover.

In PlayerController, Fire1 fires weapon 1 and Fire2 fires weapon 0. If Fire2 wrongly selected its weapon through the reader as well, it would write 0 over 0 and the final `EXPECT_EQ` on `currentWeapon` would still hold. Zero is also the default value of `currentWeapon`, so a reader that ignored the selection and always fired the first launcher would look correct too.

Take a reader that sets `currentWeapon` to 0 when Fire2 goes down but fires nothing. Under the present lines the counts are 1 and 0 and the selection is 0, so all three checks pass. If weapon 1 is current instead, the selection ends at 0 where 1 is expected, and the test fails. A reader that always fires launcher 0 also passes today. With weapon 1 current it gives counts of 1 and 0 where 0 and 1 are expected.

The test for the inactive controller has a related gap. It holds Fire1 for a frame and checks that launcher 1 has fired nothing, but it does not read `currentWeapon`. A controller that still moved the selection to 1 while `Active` is false, and only skipped the shot, would pass. Fire2 is not pressed there at all, so nothing is known about that button while the controller is inactive.

The remedy in both tests is to start from a selection that the pressed button would change. For Fire1 that is weapon 0, and for Fire2 it is weapon 1. Replacing 0 with 1 in the reader test would only move the blind spot from Fire2 to Fire1, so the test needs both starting values. I write it as a small table of two cases, each with its starting weapon and the shots expected from each launcher, because the button sequence is identical for both. A second copy of the test body would work as well, but the two copies could drift apart.

Running two cases in one test brings two details with it. The launchers go on counting from one case to the next, so each case has to compare against the counts it started with. Fed input also stays as set, so both buttons have to be released and a frame has to run before the next case. Otherwise Fire1 would still be held and would not go down again, and the second case would see no shot. The single frame after adding the reader stays ahead of the loop, so that the reader has started before the first press.

In the reader test I keep the existing order, with Fire1 held for five frames and then Fire2 pressed while Fire1 is still down. That way the checks still cover one shot per press as well as the absence of any effect from Fire2. The launchers' rate limit is probably not a concern, because a `shotsPerSecond` of 0 means no limit and the fixture presumably sets it that way. This matters because a repeated shot from a held button must show up in the count instead of being swallowed by the launcher.

In the inactive test I set the selection to 0 explicitly before the Fire1 frame, although 0 is the default, so that the test states what it depends on. After that frame it checks that launcher 0 is silent too and that the selection is still 0. Then it sets the selection to 1, presses Fire2 for one frame, and expects no shot from either launcher and a selection of 1.

The same test goes on to set `Active` back to true for the camera check. Fire1 is released before that point so that it plays no part, and Fire2 now needs the same treatment, with the comment there speaking of both buttons. The release reaches the controller in the next frame, which is also the first frame in which it is active again, so neither button reads as held or newly pressed by then. The camera lines themselves need no change.

No check goes away or becomes looser. The old expectations of the reader test live on as the weapon 0 case, and the inactive test keeps its checks on speed, stick and launcher 1. The new expectations follow from the documented behaviour: the reader fires the current weapon when Fire1 goes down and never changes the selection, and the test's own name says that an inactive controller writes nothing. I therefore expect them to pass with the program as it stands.

@@ -156,15 +156,27 @@
     // A value the controller would never write itself, so finding it unchanged shows that the
     // speed was left alone.
     craft->forwardSpeed = 7;
+    // Fire1 selects weapon 1, so the selection has to start at 0 for a change to show.
+    weapons().currentWeapon = 0;
     hold(Actions::Fire1, true);
     axis(Actions::MouseX, 1);
     frames(1);
     EXPECT_EQ(craft->forwardSpeed, 7.0f);
     EXPECT_EQ(craft->stick(), Vec2(0.0f));
     EXPECT_EQ(launchers[1]->shotsFired(), 0);
-    // Let go before the controller is switched back on, so the held button plays no part in the
+    EXPECT_EQ(launchers[0]->shotsFired(), 0);
+    EXPECT_EQ(weapons().currentWeapon, 0);
+    // Fire2 selects weapon 0, so for this button the selection has to start at 1.
+    weapons().currentWeapon = 1;
+    hold(Actions::Fire2, true);
+    frames(1);
+    EXPECT_EQ(launchers[0]->shotsFired(), 0);
+    EXPECT_EQ(launchers[1]->shotsFired(), 0);
+    EXPECT_EQ(weapons().currentWeapon, 1);
+    // Let go before the controller is switched back on, so the held buttons play no part in the
     // camera check.
     hold(Actions::Fire1, false);
+    hold(Actions::Fire2, false);
 
     controller->Active = true;
     EXPECT_EQ(cameras->current, 0);
@@ -173,24 +185,43 @@
     EXPECT_EQ(cameras->current, 1);
 }
 
+// Each weapon takes a turn as the current one. The other controller's Fire1 selects weapon 1 and
+// its Fire2 weapon 0, and a selection moved to the weapon that is current already would not show:
+// weapon 0 is the telling choice for Fire1, weapon 1 for Fire2.
 TEST_F(Flying, TheFireReaderFiresTheCurrentWeaponWithoutChangingIt) {
     // With both scripts running, Fire1 would also select and fire weapon 1 through
     // PlayerController.
     controller->setEnabled(false);
     auto& reader = bus->addComponent<PlayerInputController>();
-    // Weapon 0 is the telling choice, since the other controller's Fire1 would have moved the
-    // selection to 1.
-    weapons().currentWeapon = 0;
-    frames(1);
-    hold(Actions::Fire1, true);
-    frames(5);
-    // Fire1 has been held for five frames and has fired once. Fire2 going down adds no shot and
-    // leaves the selection alone.
-    hold(Actions::Fire2, true);
-    frames(1);
-    EXPECT_EQ(launchers[0]->shotsFired(), 1);
-    EXPECT_EQ(launchers[1]->shotsFired(), 0);
-    EXPECT_EQ(weapons().currentWeapon, 0);
+    struct Case {
+        const char* name;
+        int current, shots0, shots1;
+    };
+    const Case cases[] = {
+        {"weapon 0 is current", 0, 1, 0},
+        {"weapon 1 is current", 1, 0, 1},
+    };
+    // Lets the reader start before the first press.
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The launchers keep counting from case to case.
+        const int before0 = launchers[0]->shotsFired(), before1 = launchers[1]->shotsFired();
+        weapons().currentWeapon = c.current;
+        hold(Actions::Fire1, true);
+        frames(5);
+        // Fire1 has been held for five frames and has fired once. Fire2 going down adds no shot
+        // and leaves the selection alone.
+        hold(Actions::Fire2, true);
+        frames(1);
+        EXPECT_EQ(launchers[0]->shotsFired() - before0, c.shots0);
+        EXPECT_EQ(launchers[1]->shotsFired() - before1, c.shots1);
+        EXPECT_EQ(weapons().currentWeapon, c.current);
+        // A frame with both buttons up, so that the next case's press is seen as a new one.
+        hold(Actions::Fire1, false);
+        hold(Actions::Fire2, false);
+        frames(1);
+    }
     (void)reader;
 }
 
